Encoding long sample buffers does more memory work than it needs to. The output buffer starts empty and is regrown repeatedly as pages are appended. Samples are also copied to libvorbis one at a time, with a channel loop and an index calculation for each one, even for mono input that already has the right layout.

Make both steps cheaper for mono and stereo, so that regenerating music and sound effects wastes less time. The encoded bytes must stay exactly the same for the same input, and the amount of input submitted per pass must not change.

Two pieces of per-sample and per-page work belong to this code rather than to libvorbis. One is copying samples from the interleaved input into the encoder's channel buffers. The other is collecting finished pages in `out`. I expect the psychoacoustic analysis and the transforms inside libvorbis to dominate the total time, so I do not promise a dramatic speed-up. Both pieces still grow with the length of the input, and both can be cheaper without touching the encoder's settings.

The sample copy runs over frames on the outside and channels on the inside. For every single float it reads `buffer[c]` and computes `(done + i) * size_t(channels) + size_t(c)`. The inner loop has a bound known only at run time and runs once or twice, which is an awkward shape for a compiler to vectorise. For mono the calculation is pure overhead, because the source is already one contiguous run of samples.

The output side has a different cost. `Bytes out;` begins with no capacity, and `appendPage` inserts a page header and then a page body at the end. Whenever the capacity runs out, the vector allocates a larger block and copies everything collected so far. Geometric growth keeps this linear overall, but a long tune still has its early pages copied several times.

For the copy I want a small helper, `deinterleave`, that receives a pointer to the first sample of the chunk. The multiplication by the channel count then happens once per chunk. Mono becomes a single `std::copy_n`. Stereo becomes one loop with two fixed destination pointers and a constant stride of two. The header declares that `channels` is 1 or 2, and the music calls pass 2 while the sound effects pass 1, so these two branches cover the supported layouts. A general loop for more channels would be dead code.

The arithmetic has to select the same samples. Take stereo with `done` at 4096 and `i` at 1. The present lines read index 8194 for channel 0 and 8195 for channel 1. With the helper, the source pointer starts at offset 8192, and the loop reads `source[2]` and `source[3]`, which are those same two elements. In mono with the same values, the present index is 4097, and `std::copy_n` starting at offset 4096 puts that element at position 1 as well. The floats are copied without conversion, so the encoder receives identical input.

For the output I prefer one reservation based on what the encoder itself expects. After a successful VBR set-up, `info.bitrate_nominal` holds the approximate average bit rate for the chosen quality, rate and channel count. Multiplying it by the duration and dividing by eight gives the expected audio bytes. I add an eighth for page headers and for passages that need more than the average, and a fixed 8192 bytes for the header packets. Reserving the size of the raw float input would also avoid regrowth, but it would ask for far more memory than a compressed stream needs.

As an example, suppose there are 441000 frames at 44100 Hz and the nominal rate is 128000 bits per second. That is ten seconds, or 160000 bytes of audio. The extra eighth brings it to 180000, and the header allowance makes the reservation 188192 bytes. Today the same call starts at zero capacity and climbs through a series of reallocations. With the reservation, the appends need no reallocation as long as the stream fits in that figure.

The estimate must never influence correctness. If a dense recording exceeds it, `appendPage` still uses `insert`, so the vector grows as it does now. If the nominal rate is missing or not positive, the helper returns just the header allowance. With zero frames the result is also 8192. I do the calculation in `double`, because the product of frames and bits per second could overflow a 32-bit `size_t`. A very short or quiet sound may leave spare capacity in the returned vector, but the known callers pass the result straight to `out.write`, so that memory is probably short-lived.

The frame count has to be known before the reservation, so its calculation moves up next to `out`, and the main loop uses the same constant. I deliberately leave `chunk` at 4096. A larger chunk would mean fewer calls, but libvorbis can treat the start of a stream differently depending on how much input arrives at once, which might alter the bytes. A comment there should warn the next person who is tempted to tune it.

A test should pin the bytes rather than the speed. It should encode a mono and a stereo buffer with distinct channel contents, using a length that is not a multiple of 4096, and compare the results with bytes produced by the present code using the same libvorbis build. An empty input belongs in that comparison too, as does a noisy buffer at high quality, which is the likeliest to outgrow the reservation.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into an in-memory Ogg Vorbis stream. It sets up a VBR encoder
  * and puts the three header packets on pages of their own. It then feeds the samples in chunks of
  * 4096 frames, turning finished blocks into packets and packets into pages until input ends. All
- * libvorbis and libogg state is cleared before the bytes are returned.
+ * libvorbis and libogg state is cleared before the bytes are returned. The output buffer is sized
+ * up front from the nominal bit rate, so that long tunes do not regrow it page by page.
  */
 #include "tools/mediagen/OggEncoder.h"
 
@@ -13,6 +14,36 @@
 
 namespace mediagen {
 namespace {
+
+// Room for the three header packets and their pages. The codebooks take up most of it.
+const size_t kHeaderRoom = 8192;
+
+// Estimates the stream size from the average bit rate that libvorbis expects for these settings.
+// The result only sizes an allocation: if it is too low, the vector grows as usual.
+size_t expectedSize(const vorbis_info& info, size_t frames) {
+  if (info.bitrate_nominal <= 0) return kHeaderRoom;
+  // Uses double, because frames times bits per second can overflow a 32-bit size_t.
+  const double seconds = double(frames) / double(info.rate);
+  const double audioBytes = seconds * double(info.bitrate_nominal) / 8.0;
+  // The extra eighth covers page headers and passages that need more than the average rate.
+  return kHeaderRoom + size_t(audioBytes * 1.125);
+}
+
+// Copies interleaved frames, starting at source, into one buffer per channel as libvorbis wants
+// them. channels is 1 or 2.
+void deinterleave(const float* source, size_t frames, int channels, float** buffer) {
+  if (channels == 1) {
+    // Mono samples are already contiguous.
+    std::copy_n(source, frames, buffer[0]);
+    return;
+  }
+  float* left = buffer[0];
+  float* right = buffer[1];
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = source[2 * i];
+    right[i] = source[2 * i + 1];
+  }
+}
 
 void appendPage(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -42,7 +73,10 @@
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, serial);
+  const size_t frames = interleaved.size() / size_t(channels);
   Bytes out;
+  // Pages arrive one at a time, so reserving here avoids copying the earlier ones again and again.
+  out.reserve(expectedSize(info, frames));
   ogg_packet header, commentPacket, codebooks;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
   ogg_stream_packetin(&stream, &header);
@@ -51,7 +85,8 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-  const size_t frames = interleaved.size() / size_t(channels);
+  // Keep this size when tuning for speed: the amount submitted per pass can affect how libvorbis
+  // starts a stream, and with it the encoded bytes.
   const size_t chunk = 4096;
   size_t done = 0;
   bool finished = false;
@@ -65,11 +100,9 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-      for (size_t i = 0; i < n; ++i) {
-        // libvorbis takes one buffer per channel, so channel c of frame i comes from index (done +
-        // i) * channels + c.
-        for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
-      }
+      // done counts frames, so the chunk starts at float done * channels.
+      const float* source = interleaved.data() + done * size_t(channels);
+      deinterleave(source, n, channels, buffer);
       vorbis_analysis_wrote(&dsp, int(n));
       done += n;
     }
